In the import setup dialog the sample preview draws a bar between columns, yet the user has to count those bars and type each column number by hand, which is slow and easy to get wrong in a file with many columns. Let the user right-click a column in the sample and use it as the displacement, force, time or segment column. Choosing time or segments should also switch that column on. Copy and Select All must stay in the menu. The previews should also keep their scroll position and selection whenever their text has not changed.

The sample preview already shows the information the user needs to fill in the column numbers. `displayText` turns the marker code 0x7F into the character 0x2502, so a split line appears with a bar between its cells. Nothing in the dialog uses that bar again, however. The user has to count the bars by eye and type a number into a separate box, and the column previews show only afterwards whether the count was right.

Take a sample line shown as `0,5  │  12  │  3` and a user who wants `12` as the force. Today a right-click on `12` opens the text box's ordinary menu, and the force box keeps what it held, for example 0. With the new menu, the text left of the pointer contains one bar, so the column number is 2. The entry reads "Use Column 2 as Force", and choosing it writes 2 into the force box and rebuilds the previews.

The context menu suits this better than a plain click. The preview is also a place where people select text, and a left click that changed the setup would interfere with that. A menu can offer all four uses of one column at once, and its captions show the number before anything changes. I start from `createStandardContextMenu`, so the usual copy and selection commands stay, and the new entries follow a separator.

The column number comes from the displayed line itself. `cursorForPosition` gives the text position under the pointer, and counting the bars before that position and adding one gives a 1-based number. That matches `ColumnSetup`, where column numbers are 1-based and both 0 and 1 mean the first column. The alternative is to split `rawText` again in the dialog, but that would repeat the separator rules of `buildImportPreview` and could disagree with the picture on the screen.

For this the bar has to be the same character in the place that draws it and the place that counts it. At present it is a bare 0x2502 inside `displayText`. I give it the name `kColumnBar` and use it in both places, so that a later change of the symbol cannot silently turn every answer into "no column". The displayed text stays identical.

A line without any bar needs a decision. Counting would give column 1 wherever the pointer is, even when the line looks as if it had five values, because the chosen separator has split nothing there. `columnAt` therefore returns 0 for such a line, and the menu then holds only its standard commands. A header line that does contain bars is accepted, because a column title is a natural thing to point at.

The edges of a line follow from the cursor position. Pointing to the right of the last cell gives the last column, because every bar lies before the position. Pointing at a bar gives the column on whichever side the nearest cursor position falls. A file that itself contains the bar character or the code 0x7F would probably raise the count, but the number in the caption makes that noticeable before the user chooses an entry.

Displacement and force have no check box, whereas time and segments do. Writing a number for a column that is switched off would leave the user with a choice that has no effect. The entries for time and segments therefore also tick `m_timePresent` or `m_segmentPresent`. The table of targets holds a null pointer for the two columns that have no check box, so one handler serves all four entries. With the initial setup, where `segmentColumnPresent` is 0, choosing a third column as the segments puts 3 into its box and ticks the check box in one step.

After writing the controls, the handler calls `rebuildPreview` explicitly, because setting the text of a line edit from code does not count as finished editing. That is the same path the dialog takes when a number box is left, so the reading of all the controls and the integer check apply here too. If another box holds something like `abc`, the user gets the usual message about that box. The picked number stays in its control and is taken up once the bad entry is corrected.

One interaction would spoil the feature if I left it alone. Leaving a number box rebuilds the preview, and a right-click on the sample takes the focus out of such a box. `showState` then calls `setPlainText` on all five previews, even when the text is the same as before. `setPlainText` puts a box back at its start. A user who had scrolled right to column 9 could see the sample jump back under the pointer, and the menu would then describe a different column.

I solve this with `setPreviewText`, which compares the new text with the current contents and calls `setPlainText` only when they differ. An unchanged sample keeps its scroll position and its selection, which also keeps a selection available for the Copy command. Picking a column probably changes only the column previews and not the sample, so the sample should stay where the user was reading. I prefer this to saving and restoring scroll bar values, because a restored value could be cut to a range that the box has not yet recomputed for its new text.

The comparison has one harmless inaccuracy. `toPlainText` returns a no-break space as an ordinary space. A text that contains one is therefore seen as different and is written again, exactly as happens today, so such a file gains nothing but loses nothing either. Two texts that differ only in that kind of space look the same to the user anyway.

The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler. This also makes it easier to test: a test can emit `customContextMenuRequested` with a point and then find the menu and its entries by object name. Each entry has its own object name, in line with the other controls here. The handlers use `this` as their context object, so they cannot run on a destroyed window. The point of the signal is in viewport coordinates for a scroll area, which is what `cursorForPosition` expects and what the viewport maps to the screen.

A test should show a sample with bars, ask for the menu at a point in the second cell, trigger the force entry, and expect 2 both in the box and in `state().setup.forceColumn`. A second case should start with segments switched off, trigger the segment entry and expect the check box to be ticked. A third should ask on a line without bars and find none of the four entries. A last one should select text in the sample, cause a rebuild that leaves the sample unchanged, and expect the selection to survive. The overview comment at the top of the file also has to mention the menu, since it describes how the controls drive the state.

@@ -5,8 +5,9 @@
  * the controls. Each action (leaving a number box, a separator or decimal click, a check box
  * click, Guess, Recognise and OK) runs readControls first and stops if a box holds no integer.
  * Only then does it change the state through the preview, guess or recognition functions and show
- * the result. askImportSetup runs the dialog modally and hands back the edited copy only when OK
- * was accepted.
+ * the result. The sample preview's context menu writes the number of the column under the pointer
+ * into one of the four column boxes and then takes the same path as leaving that box.
+ * askImportSetup runs the dialog modally and hands back the edited copy only when OK was accepted.
  */
 #include "curves/qt/import_setup_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "curves/recognise/import_recognition.h"
@@ -49,6 +52,29 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(font);
     return box;
+}
+
+// The bar displayText draws for a column marker; columnAt counts it to number the columns.
+constexpr QChar kColumnBar(0x2502);
+
+// setPlainText puts a box back at its start and drops the selection. A text that is already shown
+// is therefore left alone, so a rebuild does not move the sample under the user's pointer.
+void setPreviewText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
+// The 1-based number of the column under a viewport point of the sample preview. On a line
+// without a bar the separator has split nothing, so no number would be meaningful and the result
+// is 0. To the right of the last cell it is the last column.
+int columnAt(const QPlainTextEdit* preview, const QPoint& pos) {
+    const QTextCursor cursor = preview->cursorForPosition(pos);
+    const QString line = cursor.block().text();
+    if (!line.contains(kColumnBar)) {
+        return 0;
+    }
+    return static_cast<int>(line.left(cursor.positionInBlock()).count(kColumnBar)) + 1;
 }
 
 // A row of radio buttons in a titled box; ids are the setup's values.
@@ -110,7 +136,7 @@
     for (QChar& c : text) {
         const char16_t code = c.unicode();
         if (code == 0x7F) {
-            c = QChar(0x2502);  // the column marker, a bar between the cells
+            c = kColumnBar;  // the column marker, a bar between the cells
         } else if (code < 0x20 && code != '\t' && code != '\n') {
             c = QChar(0x2400 + code);  // control pictures: a binary file stays legible
         }
@@ -253,6 +279,47 @@
     }
     connect(guessButton, &QPushButton::clicked, this, &ImportSetupWindow::guess);
     connect(m_recognise, &QPushButton::clicked, this, &ImportSetupWindow::recognise);
+
+    // The column numbers can also be picked in the sample: its standard menu gains one entry for
+    // each use of the column under the pointer.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        struct Target {
+            const char* name;
+            QString caption;
+            QLineEdit* box;
+            QCheckBox* present;  // null for the two columns without a check box
+        };
+        const Target targets[] = {
+            {"pickDisplacement", QStringLiteral("Use Column %1 as Displacement"), m_displacementColumn,
+             nullptr},
+            {"pickForce", QStringLiteral("Use Column %1 as Force"), m_forceColumn, nullptr},
+            {"pickTime", QStringLiteral("Use Column %1 as Time"), m_timeColumn, m_timePresent},
+            {"pickSegment", QStringLiteral("Use Column %1 as Segments"), m_segmentColumn,
+             m_segmentPresent}};
+        QMenu* menu = m_preview->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = columnAt(m_preview, pos);
+        if (column > 0) {
+            menu->addSeparator();
+            for (const Target& target : targets) {
+                QAction* pick = menu->addAction(target.caption.arg(column));
+                pick->setObjectName(QString::fromLatin1(target.name));
+                connect(pick, &QAction::triggered, this,
+                        [this, column, box = target.box, present = target.present] {
+                            box->setText(QString::number(column));
+                            // A number for a column that is switched off would have no effect.
+                            if (present) {
+                                present->setChecked(true);
+                            }
+                            // setText and setChecked do not trigger the rebuild themselves.
+                            rebuildPreview();
+                        });
+            }
+        }
+        menu->popup(m_preview->viewport()->mapToGlobal(pos));
+    });
 
     // Fills every control from the copied state before the dialog is first shown, so it opens with
     // the caller's setup and previews.
@@ -334,11 +401,12 @@
     m_segmentPresent->setChecked(setup.segmentColumnPresent == 1);
     // Each preview string from the state goes through displayTextUtf8 and the control-character
     // mapping above, so a binary file still shows as readable text.
-    m_preview->setPlainText(displayText(m_state.preview.text));
-    m_displacementPreview->setPlainText(displayText(m_state.preview.displacement));
-    m_forcePreview->setPlainText(displayText(m_state.preview.force));
-    m_timePreview->setPlainText(displayText(m_state.preview.time));
-    m_segmentPreview->setPlainText(displayText(m_state.preview.segment));
+    // A box whose text is unchanged keeps its scroll position and selection.
+    setPreviewText(m_preview, displayText(m_state.preview.text));
+    setPreviewText(m_displacementPreview, displayText(m_state.preview.displacement));
+    setPreviewText(m_forcePreview, displayText(m_state.preview.force));
+    setPreviewText(m_timePreview, displayText(m_state.preview.time));
+    setPreviewText(m_segmentPreview, displayText(m_state.preview.segment));
     m_recognition->setText(QString::fromStdString(recognise::recognitionLine(m_state)));
     // The recognition line is hidden when the state holds no recognition, so the preview gets its
     // space.
